When ZENTAVO_HOME names a folder that does not exist yet, the program takes the name but does not create the folder. The settings, data and per-user configuration lookups then all return a path with nothing behind it, although the per-user folders are created when missing. A first start with a fresh ZENTAVO_HOME may therefore be unable to save its files. A missing ZENTAVO_HOME folder should be created, private to the user, when one of these lookups needs it. A folder that already exists must keep its mode, and the returned path must stay exactly as the variable gives it.

ZENTAVO_HOME takes priority over the other choices in both programOrUserFolder and UserConfigFolder. Both read it through homeOverride, which returns only the environment variable, and both return a non-empty value at once. The comment in programOrUserFolder says openly that this folder is neither created nor checked there. The XDG branch of the same function behaves differently, because it goes through createdUserFolder, which calls EnsurePrivateFolder before it returns the name.

The result is uneven. The header promises that the per-user configuration folder, described as ZENTAVO_HOME or the XDG one, is created with mode 0700 when missing, and for ZENTAVO_HOME that promise is not kept. Callers append a file name directly: the key store adds /Registry.ini to UserConfigFolder(), and the application settings add /Data Files to DataFolder(). Unless such a caller creates the parent folder itself, its write probably fails on a new home, and whether the home exists then depends on which part of the program runs first.

Take ZENTAVO_HOME=/tmp/zt/home, where /tmp/zt exists and home does not. Today SettingsFolder() returns /tmp/zt/home and the disk is unchanged, so opening /tmp/zt/home/ZentavoSettings.ini for writing fails with a missing directory. With the new helper, the same call finds that the folder does not exist, passes the name to createdUserFolder, and returns the same /tmp/zt/home, now present with mode 0700. DataFolder() and UserConfigFolder() give the same result, since they take the same route.

The simplest idea would be to pass every non-empty home through createdUserFolder. I do not want that, because EnsurePrivateFolder also corrects the mode of a folder that is already there. If ZENTAVO_HOME is /srv/zt with mode 0755, today's code leaves that mode alone, whereas the simple version would change it to 0700 as a side effect of looking up a settings file. The user named this folder explicitly and may share it on purpose. So I test QFileInfo::exists first and return the name untouched when something is there. For /srv/zt the result and the mode are then the same as before.

QFileInfo::exists follows symbolic links, which suits this case: a home that is a link to an existing folder counts as present and is returned as it stands. A link whose target is missing counts as absent and reaches EnsurePrivateFolder, which by its declared contract refuses symbolic links. That refusal is ignored in createdUserFolder, just as it is for the XDG folders, and the name still comes back. A relative value is also returned unchanged, and it is resolved against the current directory both when the folder is created and when a file is opened later, as long as that directory stays the same.

If creation fails, for example below a read-only parent, I keep returning the home instead of moving on to the program folder or the XDG location. Falling back would put files in a place the user has explicitly overridden, and they would have no sign of it. The later read or write reports its own failure, which is the rule createdUserFolder already states in its comment. The lookups return a plain QString, so they have no channel for an error in any case.

The creation belongs in one helper, because the home branch appears in two functions and they should not drift apart. It has to stand below createdUserFolder in order to call it, so homeOverride gives way to createdHomeFolder, whose name matches its neighbour and no longer suggests a pure read of the environment. An unset or empty variable still yields an empty string, so both callers continue with their other choices as they do now. The comments that say the home is not created must change along with the code.

A test should point ZENTAVO_HOME at a missing nested path, call each of the three lookups on a fresh path, and check that the returned text is unchanged and that the folder exists with mode 0700. A second case should create the home with mode 0755 beforehand and check that the mode survives the call. A third should place the home below a regular file and check that the name is still returned.

@@ -15,20 +15,16 @@
 
 namespace {
 
-// Chooses the folders for settings, data and runtime files and creates the per-user ones on
-// demand. Settings and data share one choice: ZENTAVO_HOME, then a writable program folder, then a
-// folder in the user's XDG location. The choice is made anew on each call, so a changed
+// Chooses the folders for settings, data and runtime files and creates the per-user ones and the
+// ZENTAVO_HOME folder on demand. Settings and data share one choice: ZENTAVO_HOME, then a writable
+// program folder, then a folder in the user's XDG location. The choice is made anew on each call,
+// and a missing ZENTAVO_HOME folder is created again on the next one, so a changed
 // environment or program folder takes effect at once. The program folder override is static state
 // shared by all callers; empty means none is set.
 QString& programFolderOverride()
 {
     static QString folder;
     return folder;
-}
-
-QString homeOverride()
-{
-    return qEnvironmentVariable("ZENTAVO_HOME");
 }
 
 // access() also fails for a missing folder, which then counts as not writable.
@@ -49,12 +45,25 @@
     return folder;
 }
 
+// ZENTAVO_HOME as it is set, or an empty text when it is not. A missing folder
+// is created like the per-user ones, so that the first start with a new
+// ZENTAVO_HOME can save its files. A folder that exists is left alone: the user
+// chose it, and its mode is theirs to decide.
+QString createdHomeFolder()
+{
+    const QString home = qEnvironmentVariable("ZENTAVO_HOME");
+    if (home.isEmpty() || QFileInfo::exists(home))
+        return home;
+    return createdUserFolder(home);
+}
+
 // ZENTAVO_HOME, else the program folder when it is writable (the portable
 // build), else our folder in the user's location.
 QString programOrUserFolder(QStandardPaths::StandardLocation userLocation)
 {
-    // Returned as it stands: this folder is neither created nor checked here.
-    const QString home = homeOverride();
+    // Returned even when it could not be created: falling back to another folder
+    // would put the files where the user does not expect them.
+    const QString home = createdHomeFolder();
     if (!home.isEmpty())
         return home;
     if (programFolderWritable())
@@ -104,9 +113,10 @@
 }
 
 // Unlike SettingsFolder(), this skips the program folder even when it is writable.
+// Either folder is created when missing.
 QString UserConfigFolder()
 {
-    const QString home = homeOverride();
+    const QString home = createdHomeFolder();
     if (!home.isEmpty())
         return home;
     return createdUserFolder(xdgFolder(QStandardPaths::GenericConfigLocation));
